The file solving tests depend on what the shared temporary directory already holds. They write problem files there under fixed names such as "bad.cnf", never remove them, and do not notice when a write fails. The case for a missing file simply assumes that no "missing.cnf" lies in that directory. A leftover file or a parallel run can therefore fail a test, or make it read the wrong text, although the solver is right. The tests should read only what they wrote themselves, report a failed write as such, and clean up when they end.

`writeFile` joins `::testing::TempDir()` and a short name, sends the text through an unnamed `std::ofstream`, and returns the path. Nothing looks at the state of that stream, and nothing deletes the file later. The names are as general as "bad.cnf", "x.txt" and "hard.wcnf", and the temporary directory is normally shared by every test program that the same user runs. So the result of these tests rests partly on who else has used that directory.

The clearest weak point is the case for a file that does not exist. Its path is `::testing::TempDir() + "missing.cnf"`, and the test takes for granted that nobody has created such a file. Suppose the directory is "/tmp/" and some other program has left "/tmp/missing.cnf" there with the text "p cnf 1 1\n1 0\n". That is valid DIMACS, so `parvel::solveFile` returns a result and the loop reaches `ADD_FAILURE() << "no error"`. The solver has done nothing wrong in that case. With a fresh directory the path becomes, for example, "/tmp/parvel_facade_0/missing.cnf", which nothing has written, so the expected "could not open" message is really what gets tested.

The second weak point is a write that fails. If "bad.cnf" already exists and belongs to another user, the `std::ofstream` does not open, the insertion does nothing, and `writeFile` still returns the path. `solveFile` then reads the old text, or throws a `ReadError` about opening the file, and the test compares that with a prefix about parsing. The failure points at the message when the cause is the disk. The write has to be checked where it happens, and a failed one should stop the test with a message that names the file.

A third problem is two runs at once, for instance from two build trees. Both write the same paths, and opening a `std::ofstream` truncates the file first, so one run can read a file that the other has just emptied. Adding the test's name to each file name would separate different tests, but not two runs of the same test. Deleting "missing.cnf" before use would repair only that one case, and it would remove a file that the test may not own.

I therefore give each test a directory of its own through a small class, `ProblemDir`. Its constructor tries numbered names and relies on the return value of `std::filesystem::create_directory`, which is true only when the call has created the directory. A name that is already taken gives false and the next number is tried, so two processes cannot both claim the same directory. If the temporary directory itself is absent or not writable, `create_directory` throws instead of returning false, so the loop does not spin on that error.

The destructor calls `remove_all` with a `std::error_code`. It also runs when an exception leaves the test body, and a destructor should not throw merely because cleaning up failed. A process that is killed still leaves its directory behind, but this does no harm, because the next run skips that number. Copying is deleted, since two objects that remove the same directory make no sense.

`write` now closes a named stream before it checks it. The order matters, because small texts usually stay in the buffer until the close, and a full disk may only show up then. On failure it throws `std::runtime_error`. The `catch` in the second test takes `parvel::ReadError`, which derives from `std::runtime_error`, so it does not catch the base class. Besides, the files are written before the `try` begins, so a write error cannot be mistaken for the solver's refusal.

I considered a fixture with `TEST_F`, which would hold the directory just as well. A local object is enough for two tests and leaves both `TEST` lines as they are. I keep the paths as plain strings, because the expected messages contain the path and are compared as text. The same string goes to `solveFile` and into the prefix, including for `missing`. The file names keep their extensions, which matters because `solveFile` chooses the format by extension.

The expectations themselves stay put: the answer, cost and model comparisons, and the prefixes of the four messages apart from the directory inside the path. The new directory names contain no dot, so they should not disturb how the extension is found. No separate test for `ProblemDir` seems necessary, since both tests go through `write` and the missing-file case depends directly on the directory being new.

@@ -3,22 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "parvel/parvel.h"
 
 namespace {
 
-// Writes small problem files to the test temporary directory, passes their paths to
-// parvel::solveFile and compares the result, or the ReadError thrown, with a table. The unnamed
-// stream in writeFile closes at the end of its statement, so the text is written out before the
-// solver opens the file.
-std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// The tests write small problem files, pass their paths to parvel::solveFile and compare the
+// result, or the ReadError thrown, with a table. Each test keeps its files in a new directory of
+// its own, so that neither leftovers nor a parallel run can change what a path leads to.
+class ProblemDir {
+public:
+    ProblemDir() {
+        // create_directory returns false when the directory exists already: it belongs to another
+        // test or was left by a killed one, and the next number is tried.
+        int n = 0;
+        do {
+            dir_ = ::testing::TempDir() + "parvel_facade_" + std::to_string(n++);
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~ProblemDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProblemDir(const ProblemDir&) = delete;
+    ProblemDir& operator=(const ProblemDir&) = delete;
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Closes the stream before checking it, so that the text is written out before the solver
+    // opens the file and an error in the last flush is noticed too.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write test file \"" + file + "\"");
+        return file;
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(SolveFile, EveryFormatAnswersWithItsCost) {
     struct Case {
@@ -39,9 +69,10 @@
         {"soft.wcnf", "p wcnf 2 3 10\n10 1 2 0\n3 -1 0\n4 -2 0\n", parvel::Answer::satisfiable, 3, {true, false}},
         {"hard.wcnf", "p wcnf 1 2 5\n5 1 0\n5 -1 0\n", parvel::Answer::unsatisfiable, 0, {}},
     };
+    const ProblemDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const parvel::Result r = parvel::solveFile(writeFile(c.name, c.text));
+        const parvel::Result r = parvel::solveFile(dir.write(c.name, c.text));
         EXPECT_EQ(r.answer, c.answer);
         EXPECT_EQ(r.cost, c.cost);
         EXPECT_EQ(r.model, c.model);
@@ -49,10 +80,13 @@
 }
 
 TEST(SolveFile, UnreadableFilesThrowTheCommandLinesMessage) {
-    const std::string bad = writeFile("bad.cnf", "p cnf 1 1\nx 0\n");
+    const ProblemDir dir;
+    const std::string bad = dir.write("bad.cnf", "p cnf 1 1\nx 0\n");
     // The text is valid DIMACS, so the refusal can come only from the file's name.
-    const std::string txt = writeFile("x.txt", "p cnf 1 1\n1 0\n");
-    const std::string badWcnf = writeFile("bad.wcnf", "p wcnf 1 1 5\n5 x 0\n");
+    const std::string txt = dir.write("x.txt", "p cnf 1 1\n1 0\n");
+    const std::string badWcnf = dir.write("bad.wcnf", "p wcnf 1 1 5\n5 x 0\n");
+    // Never written, and the directory is new, so there is no such file.
+    const std::string missing = dir.path("missing.cnf");
     const struct {
         std::string path;
         std::string prefix;
@@ -60,7 +94,7 @@
         {bad, "could not parse DIMACS file \"" + bad + "\": "},
         {txt, "invalid file format for \"" + txt + "\""},
         {badWcnf, "could not parse wcnf content: "},
-        {::testing::TempDir() + "missing.cnf", "could not open \"" + ::testing::TempDir() + "missing.cnf\": "},
+        {missing, "could not open \"" + missing + "\": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
